CreateFileW looks a name up and opens it in separate steps. If another process or thread deletes the file between them, OPEN_ALWAYS and CREATE_ALWAYS fail with ERROR_FILE_NOT_FOUND, although both should create a missing file. Programs that rotate or recreate a shared log can therefore lose an open for no good reason. These calls should create the file in that case, within a reasonable bound if it keeps vanishing. If a call that may create a file finds the folder gone by then, it should report ERROR_PATH_NOT_FOUND. Results for a tree that does not change must stay as they are.

CreateFileW resolves the device path once, copies `target->exists` into `existed`, and then acts on that answer. The lookup and the host calls that follow are separate steps, and another process or thread can delete or create entries between them. The present code handles only one direction of that race.

The handled direction is a file that appears after the lookup. The create uses O_EXCL, so a name that has just appeared gives ERROR_ALREADY_EXISTS. The code then sets `existed` to true and carries on into the branch for existing files. That is correct for every disposition that may create, because CREATE_NEW then reports ERROR_FILE_EXISTS and the other two open what is there.

The opposite direction is not handled. When the lookup finds the file and it is gone by the time `::stat` or `openHostFile` runs, the host reports ENOENT and the call returns ERROR_FILE_NOT_FOUND. For OPEN_EXISTING and TRUNCATE_EXISTING that is the right answer. For OPEN_ALWAYS and CREATE_ALWAYS it makes no sense, because a missing file is exactly the case in which they should create one.

Take OPEN_ALWAYS with GENERIC_WRITE on `\Temp\run.log`, where the file is deleted just after the lookup. Today `existed` is true, `::stat` returns -1 with ENOENT, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the new code the first attempt ends with that same error, but it is not final. The second attempt finds the name missing and creates it with O_WRONLY, O_CREAT and O_EXCL. Since `opened.existed` is then false, the caller gets a handle and a last error of ERROR_SUCCESS, as for any newly created file.

There is a related wrong answer on the create side. Suppose CREATE_NEW is asked for `\Temp\new.txt`, the lookup finds the folder but no file, and the folder is then removed. The create fails with ENOENT, which `openHostFile` turns into ERROR_FILE_NOT_FOUND. A caller that creates a file cannot make much of that code. If the name is looked up again, the resolver finds the folder missing and gives ERROR_PATH_NOT_FOUND, which is what it documents for a missing component before the last one.

Both cases follow one rule: when the disposition may create a file, ERROR_FILE_NOT_FOUND can only mean that the tree changed since the lookup, so the lookup has to be repeated. For the two dispositions that never create, the same code is a real result and is returned at once. I put this rule in `openOrCreate`, which calls `openOnce` in a loop and stops on any other result.

A smaller fix would be to jump from the failed `::stat` back to the create branch with the same `target->hostPath`. I decide against it because that path belongs to the entry that has just disappeared. The resolver matches without regard to case, so a caller who asks for `\Temp\Run.log` may have been given the host name `run.log`. The device promises that a name which does not exist yet keeps the case it was given, and only a new lookup respects that. The old path may also have been reached through a link that no longer leads to the same place.

Repeating the lookup means that everything from `DevicePath::resolve` to the host open has to run as a unit, which the present inline body does not allow. I therefore split it into `createMissing`, `openExisting` and `openOnce`, and collect the caller's wishes in an `OpenRequest`. The expressions for `truncates`, `hostRead` and `hostWrite` move into that struct with their meaning unchanged, and `hostOpenMode` takes the request instead of two booleans that are easy to swap.

The loop decides purely on an error code, so I want each step to return one. `openHostFile` currently returns a descriptor and writes the error through a pointer. I turn that round, so it returns the code and stores the descriptor through `openedFd` only on success. The ELOOP mapping, the check for a regular file and the clearing of O_NONBLOCK keep their present form, and `openExisting` can simply return the result of its last step.

The loop needs a bound. An unbounded one could spin if another program deletes the file as fast as it is looked up, or if the host keeps giving contradictory answers about one name. I set `openAttempts` to 8, which is far more than an ordinary race needs and still cheap. If all 8 attempts end the same way, the caller gets ERROR_FILE_NOT_FOUND, which is what it gets today after a single attempt.

The order of the checks inside one attempt has to stay as it is. A directory still gives ERROR_ACCESS_DENIED before a trailing separator gives ERROR_INVALID_NAME, and both come before anything is created. CREATE_NEW on an existing file still returns ERROR_FILE_EXISTS before any `::stat`. None of these codes is ERROR_FILE_NOT_FOUND, so none of them leads to a second attempt. Callers such as the imaging code, which opens with GENERIC_READ and OPEN_EXISTING, go through a single attempt.

The share table and the truncation must stay outside the loop. `acquire` runs once, on the descriptor that was finally opened, so a failed attempt leaves neither a ticket nor an open descriptor behind. Truncation still happens only after the share modes allow the open. Because `openOnce` sets `opened->existed` on every attempt, a file that existed at the first lookup but was created by the second is not treated as an existing one.

That flag also decides the last error. OPEN_ALWAYS and CREATE_ALWAYS must report ERROR_ALREADY_EXISTS only when the file opened was there before. I can express the condition as `opened.existed && request.mayCreate()`. CREATE_NEW also satisfies `mayCreate()`, but `openOnce` returns ERROR_FILE_EXISTS for it whenever the file exists, so it never reaches that line with `existed` set. I say so in a comment, since it is not obvious from the condition alone.

A test for the race can run one thread that creates and deletes a file in a loop while another opens the same name with OPEN_ALWAYS and full sharing, and check that ERROR_FILE_NOT_FOUND does not turn up within a modest number of rounds. The same loop with OPEN_EXISTING should still accept that code as a normal result. Beyond that, a plain table of the five dispositions against a present and a missing file should pin down the handle and the last error, because that is where a mistake in moving the code would show first.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr DWORD genericAll = 0x10000000u;
 constexpr DWORD genericExecute = 0x20000000u;
 
+// How many times CreateFileW looks a name up when the file keeps vanishing before it can be
+// opened. The bound only keeps the call from spinning; a second lookup is nearly always enough.
+constexpr int openAttempts = 8;
+
 HANDLE fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -39,35 +44,114 @@
   return ce::HandleTable::instance().getAs<ce::DeviceFile>(handle);
 }
 
-// The caller always asks for at least one of the two, so the final O_RDONLY also covers a
+// What CreateFileW was asked for. The access holds only GENERIC_READ and GENERIC_WRITE.
+struct OpenRequest {
+  DWORD access;
+  DWORD disposition;
+  DWORD flags;
+
+  // With these dispositions a missing file is created instead of being reported.
+  bool mayCreate() const {
+    return disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+  }
+  bool truncates() const {
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  }
+  // Asking for neither read nor write still opens the host file read-only, so that size and
+  // pointer calls have a descriptor to work on.
+  bool hostRead() const { return (access & GENERIC_READ) || !(access & GENERIC_WRITE); }
+  // Truncation needs a writable descriptor. For example, GENERIC_READ with CREATE_ALWAYS opens the
+  // host file O_RDWR, while the handle keeps only read access.
+  bool hostWrite() const { return (access & GENERIC_WRITE) || truncates(); }
+};
+
+// The descriptor of a successful open, and whether the file was there before it.
+struct OpenedFile {
+  int fd = -1;
+  bool existed = false;
+};
+
+// At least one of hostRead() and hostWrite() holds, so the final O_RDONLY also covers a
 // query-only open.
-int hostOpenMode(bool read, bool write) {
-  if (read && write) return O_RDWR;
-  if (write) return O_WRONLY;
+int hostOpenMode(const OpenRequest& request) {
+  if (request.hostRead() && request.hostWrite()) return O_RDWR;
+  if (request.hostWrite()) return O_WRONLY;
   return O_RDONLY;
 }
 
 // Opens an existing regular file (never following a link: the resolver already did) or
-// creates a new one. FIFOs and devices are refused before they could block.
-int openHostFile(const std::filesystem::path& path, int flags, DWORD* error) {
+// creates a new one. FIFOs and devices are refused before they could block. Returns
+// ERROR_SUCCESS or a Win32 error code; *openedFd is set only on success.
+DWORD openHostFile(const std::filesystem::path& path, int flags, int* openedFd) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   // A link as the last component fails with ELOOP because of O_NOFOLLOW. It is reported as access
   // denied instead of the path-not-found the generic mapping would give.
   if (fd < 0) {
-    *error =
-        errno == ELOOP ? ERROR_ACCESS_DENIED : ce::win32ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
-    return -1;
+    return errno == ELOOP ? ERROR_ACCESS_DENIED
+                          : ce::win32ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
   }
   struct stat info {};
   // Once open, anything but a regular file is closed again, so a handle only ever wraps a regular
   // file.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    *error = ERROR_ACCESS_DENIED;
-    return -1;
+    return ERROR_ACCESS_DENIED;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  *openedFd = fd;
+  return ERROR_SUCCESS;
+}
+
+// Creates a file that the lookup found missing. O_EXCL makes this fail with EEXIST, which maps to
+// ERROR_ALREADY_EXISTS, if the name appeared since the lookup.
+DWORD createMissing(const OpenRequest& request, const std::filesystem::path& path, int* openedFd) {
+  const DWORD error = openHostFile(path, hostOpenMode(request) | O_CREAT | O_EXCL, openedFd);
+  if (error != ERROR_SUCCESS) return error;
+  if (request.flags & FILE_ATTRIBUTE_READONLY) ::fchmod(*openedFd, 0444);
+  return ERROR_SUCCESS;
+}
+
+DWORD openExisting(const OpenRequest& request, const std::filesystem::path& path, int* openedFd) {
+  struct stat info {};
+  // stat follows links, unlike the open below, so a link to a writable file passes this check
+  // and is refused by O_NOFOLLOW instead.
+  if (::stat(path.c_str(), &info) != 0)
+    return ce::win32ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
+  if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
+  // The device refuses to write a read-only file, whatever the host user may do.
+  if (request.hostWrite() && !(info.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+  return openHostFile(path, hostOpenMode(request), openedFd);
+}
+
+// One lookup of the device path, followed by the open or create that it calls for.
+DWORD openOnce(const OpenRequest& request, std::u16string_view devicePath, OpenedFile* opened) {
+  DWORD error = ERROR_SUCCESS;
+  const auto target = ce::DevicePath::resolve(devicePath, &error);
+  if (!target) return error;
+  if (target->isDirectory) return ERROR_ACCESS_DENIED;
+  if (target->trailingSeparator) return ERROR_INVALID_NAME;
+
+  opened->existed = target->exists;
+  if (!opened->existed) {
+    if (!request.mayCreate()) return ERROR_FILE_NOT_FOUND;
+    error = createMissing(request, target->hostPath, &opened->fd);
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    opened->existed = true; // created by someone else in between: treat as existing
+  }
+  if (request.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+  return openExisting(request, target->hostPath, &opened->fd);
+}
+
+// When the request may create the file, "not found" only means that the file or its folder went
+// away after the lookup. The path is then resolved afresh: a new file gets the case the caller
+// gave, and a missing folder is reported as ERROR_PATH_NOT_FOUND.
+DWORD openOrCreate(const OpenRequest& request, std::u16string_view devicePath, OpenedFile* opened) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < openAttempts; ++attempt) {
+    error = openOnce(request, devicePath, opened);
+    if (error != ERROR_FILE_NOT_FOUND || !request.mayCreate()) break;
+  }
+  return error;
 }
 
 } // namespace
@@ -85,48 +169,11 @@
   if (creationDisposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))
     return fail(ERROR_INVALID_PARAMETER);
 
-  DWORD error = ERROR_SUCCESS;
-  auto target = ce::DevicePath::resolve(ce::pathArgument(fileName), &error);
-  if (!target) return fail(error);
-  if (target->isDirectory) return fail(ERROR_ACCESS_DENIED);
-  if (target->trailingSeparator) return fail(ERROR_INVALID_NAME);
-
-  const bool truncates =
-      creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
-  // Asking for neither read nor write still opens the host file read-only, so that size and
-  // pointer calls have a descriptor to work on.
-  const bool hostRead = (access & GENERIC_READ) || !(access & GENERIC_WRITE);
-  // Truncation needs a writable descriptor. For example, GENERIC_READ with CREATE_ALWAYS opens the
-  // host file O_RDWR, while the handle keeps only read access.
-  const bool hostWrite = (access & GENERIC_WRITE) || truncates;
-  bool existed = target->exists;
-  int fd = -1;
-  if (!existed) {
-    if (creationDisposition == OPEN_EXISTING || creationDisposition == TRUNCATE_EXISTING)
-      return fail(ERROR_FILE_NOT_FOUND);
-    // O_EXCL makes the create fail with EEXIST if the name appeared since it was resolved. That
-    // error maps to ERROR_ALREADY_EXISTS, which is caught just below.
-    fd = openHostFile(target->hostPath, hostOpenMode(hostRead, hostWrite) | O_CREAT | O_EXCL,
-                      &error);
-    if (fd < 0 && error != ERROR_ALREADY_EXISTS) return fail(error);
-    if (fd < 0)
-      existed = true; // created by someone else in between: treat as existing
-    else if (flags & FILE_ATTRIBUTE_READONLY)
-      ::fchmod(fd, 0444);
-  }
-  if (existed) {
-    if (creationDisposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS);
-    struct stat info {};
-    // stat follows links, unlike the open below, so a link to a writable file passes this check
-    // and is refused by O_NOFOLLOW instead.
-    if (::stat(target->hostPath.c_str(), &info) != 0)
-      return fail(ce::win32ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND));
-    if (S_ISDIR(info.st_mode)) return fail(ERROR_ACCESS_DENIED);
-    // The device refuses to write a read-only file, whatever the host user may do.
-    if (hostWrite && !(info.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
-    fd = openHostFile(target->hostPath, hostOpenMode(hostRead, hostWrite), &error);
-    if (fd < 0) return fail(error);
-  }
+  const OpenRequest request{access, creationDisposition, flags};
+  OpenedFile opened;
+  const DWORD error = openOrCreate(request, ce::pathArgument(fileName), &opened);
+  if (error != ERROR_SUCCESS) return fail(error);
+  const int fd = opened.fd;
 
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -144,12 +191,13 @@
   }
   auto file = std::make_shared<ce::DeviceFile>(fd, access, id, *ticket);
   // Truncate only once the share modes allowed this open.
-  if (existed && truncates && ::ftruncate(fd, 0) != 0) return fail(ERROR_ACCESS_DENIED);
+  if (opened.existed && request.truncates() && ::ftruncate(fd, 0) != 0)
+    return fail(ERROR_ACCESS_DENIED);
   HANDLE handle = ce::HandleTable::instance().add(std::move(file));
   // CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file but still set ERROR_ALREADY_EXISTS.
   // All other successes clear the last error.
-  const bool reportsExisting =
-      existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
+  // CREATE_NEW may create too, but it never gets this far with an existing file.
+  const bool reportsExisting = opened.existed && request.mayCreate();
   SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
